The formula tab tests accept refills that are wrong. When a refill helper check fails, the calling test carries on with the tree as it was, so the failures that follow mislead. The test for a tree with only the indicator root never looks at the formulas under that root, and neither does the test for the special roots. A view that lists the wrong formulas passes both. The two special roots are also only tried together. Please stop a test once its refill has failed, check the formulas that each refilled view shows in these tests, and cover a tree that has just one special root.

The fixture's Fill helper repeats what the tab control does for a view. It asks FormulaTabFillFlags for the flags, takes the roots, clears the tree and rebuilds it. The first step is guarded by ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. When it fires inside Fill, the test body that called Fill simply goes on, and the tree still holds what it held before the call.

The run is still marked as failed in that case, so nothing is hidden outright. The trouble is what comes next. In the test of the four views, the Dump comparison then runs against the previous view and prints a second mismatch that has nothing to do with the cause. In the test with only the indicator root, the following checks succeed, because the old tree also has that single root. Either way the output points away from the step that broke.

The second weakness is in what that indicator test compares. After each refill it checks that the first root has the text kRootIndicator and that no root follows it. Neither check looks below the root. Take tab 2, the view of the common formulas, and suppose the rebuild used the flags of tab 1 by mistake. The tree would show EMA, KDJ and MA under 技术指标 instead of MA alone. Under the present lines both checks pass. With the whole Dump compared, the expected text is "技术指标\n  MA\n", the actual text has three formulas, and the test fails at the right tab.

The expected texts need no guessing. RebuildFormulaTabTree copies the manager's page for each type root that existed, using the flags of the view, so the indicator part should be the same as in the test of the four views. Tab 0 gives KDJ and then the group 均线 with EMA and MA below it, and tab 3 gives EMA alone. The tabs run in the order 1, 2, 3, 0, and each expected text differs from the one before it. A refill that leaves the tree untouched therefore shows up from the second case on. I keep the two existing root checks next to the new comparison, since they state the purpose of the test directly.

The test with the special roots has the same gap. It looks closely at the nodes of 组合条件 and 当前<基本面/行情>选股, but of the indicator root it only asks that it exists. I do not want to compare a full Dump there, because that would also fix the order of the special roots relative to the copied one, and the test makes no statement about that order. A small helper that joins the texts directly below one item is enough. For tab 2 it gives "MA ", and for tab 0 it gives "KDJ 均线 ". After the loader is taken away and tab 1 is filled, it gives "EMA KDJ MA ", which also fits the three formulas counted in the node total at the end of that test.

To stop a test after a failed refill, I wrap each call of Fill in ASSERT_NO_FATAL_FAILURE. Returning a bool from Fill would also work, but then every caller would have to assert the result, and the message inside the helper would lose its link to the abort. Changing the ASSERT_TRUE to an EXPECT_TRUE would be worse, because Fill would then rebuild with flags 0 and show the group view for a tab that has no flags. The macro belongs to googletest, which the tests already use, and it works inside the loops because a test body returns void. A short comment at the assertion tells the next author why the calls are wrapped.

The last gap is that both special roots are always present together. FormulaTabRoots keeps them in two separate fields, current and combined, so a mix-up such as bringing both back when either one exists would go unnoticed. I add a test with two trees, each holding one special root and nothing else. After a refill for tab 1, the first tree must dump as the text of kRootCurrentPick alone, and the second as the text of kRootUnion alone.

That test also pins down when the combined conditions are loaded. Its loader only counts its calls. The count must be 0 after the tree without 组合条件 is refilled and 1 after the tree with it. The loader inserts nothing, so the second tree's dump stays one line. Adding a special root does not call the loader by itself, as the existing expectation of exactly two loads for two refills already implies.

The counter has to be a static variable, since the loader is a plain function pointer and a lambda with captures would not convert to it. I set it to 0 at the start of the test, as the neighbouring test does, so that repeating the tests in one process still works. The fixture's TearDown probably clears the loader, as it must for the existing test.

No existing expectation is loosened, and only the tests are touched. All new expectations describe what the refill is already meant to do, so they should hold with the program as it stands. If one of them fails, that would be a defect in the refill itself and would need to be looked at there.

@@ -31,10 +31,20 @@
         ManagerTest::TearDown();
     }
 
+    // The texts of the items directly below h, each followed by a blank.
+    static std::string ChildTexts(const TestTree& tree, HTREEITEM h)
+    {
+        std::string out;
+        for (HTREEITEM c = tree.m_items.GetChild(h); c; c = tree.m_items.GetNext(c))
+            out += std::string(tree.m_items.GetText(c).GetString()) + " ";
+        return out;
+    }
     // What CFormulaTabCtrl::Fill does after the window's own steps.
     void Fill(TestTree& tree, int nTab)
     {
         DWORD flags = 0;
+        // A failure here leaves only this function, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(FormulaTabFillFlags(nTab, flags));
         const FormulaTabRoots roots = TakeFormulaTabRoots(tree);
         tree.ClearTree();
@@ -76,7 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        Fill(tree, c.tab);
+        ASSERT_NO_FATAL_FAILURE(Fill(tree, c.tab));
         EXPECT_EQ(tree.Dump(), c.dump);
         // The first root is expanded and selected.
         EXPECT_EQ(tree.m_items.GetSelected(), tree.m_items.GetRoot());
@@ -88,15 +98,27 @@
 {
     TestTree tree("", kTreeModeTab);
     tree.CopyItemsFrom(m_manager.GetPageAt(0), 0x20000, 0);
-    for (int tab : {1, 2, 3, 0}) {
-        SCOPED_TRACE(tab);
-        Fill(tree, tab);
+    // Each view differs from the one before it in this list, so a refill that
+    // leaves the tree as it was is noticed.
+    struct Case {
+        int tab;
+        const char* dump;
+    } cases[] = {
+        {1, "技术指标\n  EMA\n  KDJ\n  MA\n"},
+        {2, "技术指标\n  MA\n"},
+        {3, "技术指标\n  EMA\n"},
+        {0, "技术指标\n  KDJ\n  均线\n    EMA\n    MA\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_NO_FATAL_FAILURE(Fill(tree, c.tab));
         EXPECT_EQ(tree.m_items.GetText(tree.m_items.GetRoot()), CString(kRootIndicator));
         EXPECT_EQ(tree.m_items.GetNext(tree.m_items.GetRoot()), nullptr);
+        EXPECT_EQ(tree.Dump(), c.dump);
     }
     // A tree without roots stays empty.
     TestTree empty("", kTreeModeTab);
-    Fill(empty, 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(empty, 1));
     EXPECT_EQ(empty.Dump(), "");
 }
 
@@ -114,12 +136,13 @@
     tree.AddSpecialRoot(kRootUnion, kTreeTypeUnion, 27);
     for (int tab : {2, 0}) {
         SCOPED_TRACE(tab);
-        Fill(tree, tab);
+        ASSERT_NO_FATAL_FAILURE(Fill(tree, tab));
         const HTREEITEM hUnion = tree.FindRootItem(kRootUnion);
         const HTREEITEM hPick = tree.FindRootItem(kRootCurrentPick);
         ASSERT_NE(hUnion, nullptr);
         ASSERT_NE(hPick, nullptr);
         ASSERT_NE(tree.FindRootItem(kRootIndicator), nullptr);
+        EXPECT_EQ(ChildTexts(tree, tree.FindRootItem(kRootIndicator)), tab == 2 ? "MA " : "KDJ 均线 ");
         for (auto [h, code, image] : {std::tuple{hUnion, 17, 27}, std::tuple{hPick, 18, 3}}) {
             const CFormulaTreeItem* pNode = tree.GetNode(h);
             ASSERT_NE(pNode, nullptr);
@@ -140,13 +163,33 @@
 
     // Without a loader the root comes back empty.
     SetUnionConditionLoader(nullptr);
-    Fill(tree, 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(tree, 1));
+    EXPECT_EQ(ChildTexts(tree, tree.FindRootItem(kRootIndicator)), "EMA KDJ MA ");
     ASSERT_NE(tree.FindRootItem(kRootUnion), nullptr);
     EXPECT_EQ(tree.m_items.GetChild(tree.FindRootItem(kRootUnion)), nullptr);
     // Every refill frees the records of the items it removed.
     EXPECT_EQ(tree.GetNodeCount(), 2 + 1 + 3);  // two special roots, the copied root, MA, EMA, KDJ
 }
 
+TEST_F(FormulaTabTest, ASpecialRootThatWasNotThereIsNotMade)
+{
+    static int s_loads = 0;
+    s_loads = 0;
+    SetUnionConditionLoader([](CFormulaTreeCore&, HTREEITEM) { ++s_loads; });
+
+    TestTree pick("", kTreeModeTab);
+    pick.AddSpecialRoot(kRootCurrentPick, kTreeTypeDataField, 3);
+    ASSERT_NO_FATAL_FAILURE(Fill(pick, 1));
+    EXPECT_EQ(pick.Dump(), std::string(kRootCurrentPick) + "\n");
+    EXPECT_EQ(s_loads, 0);
+
+    TestTree combined("", kTreeModeTab);
+    combined.AddSpecialRoot(kRootUnion, kTreeTypeUnion, 27);
+    ASSERT_NO_FATAL_FAILURE(Fill(combined, 1));
+    EXPECT_EQ(combined.Dump(), std::string(kRootUnion) + "\n");
+    EXPECT_EQ(s_loads, 1);
+}
+
 TEST_F(FormulaTabTest, PagesAreFoundByTheirTreeType)
 {
     EXPECT_EQ(GetManagerPageByType(m_manager, 4), m_manager.GetPageAt(1));
